system_message gives a text only for plain system and Winsock codes. Code carried over from Windows often holds the same failure as an HRESULT, for example 0x80070005 for access denied, and gets an empty string for it. An HRESULT that wraps a system code should give the same text as the plain code, as FormatMessage does on Windows. Results for all other codes should stay as they are.

system_message passes its argument straight to table.find, and the table is keyed by plain codes such as 10065 and 10093. An HRESULT that wraps a system error keeps that code in its lower 16 bits and has 0x8007 in its upper 16 bits, so as a 32-bit number it is a different key. The lookup misses, and the caller gets the empty string that is meant for codes without a message. The header promises the text as FormatMessage gives it, and FormatMessage does resolve this wrapped form, so the empty result is a gap in the emulation.

Two inputs show the difference. For 0x80070005 the present lookup searches for that whole number, finds nothing and returns an empty string. With the wrapper taken off first, it searches for 5 and returns "Access is denied." followed by CR and LF. For 0x8007276D the lower half is 10093, so the result becomes the text about WSAStartup instead of an empty string. A plain 5 or 10093 has zero in its upper half, does not match the prefix, and is looked up exactly as today.

I could add the wrapped values to the table as further rows, but that would duplicate each text and leave two rows to keep in step for every code. Asking callers to strip the prefix is no better, because each of them would need the same bit test and FormatMessage does not demand it. A small constexpr function next to the table keeps the rule in one place, and system_message only has to call it on the way into find. The signature stays the same, since ErrorCode is a 32-bit unsigned type and already holds any HRESULT.

The comparison has to cover the whole upper half, not just the facility bits. 0x80004005 belongs to another facility, and its lower half is not a system code, so taking 0x4005 from it could produce an unrelated text. 0x00070005 lacks the failure bit and is also left alone. 0x80070000 unwraps to 0 and therefore gets the success text. That looks odd for a value marked as a failure, but it is what Windows shows, so I keep it and say so in a comment. A wrapped code that the table does not list still ends in the empty string, and the caller still has the full number to display.

Because the function is constexpr, static_assert can pin the unwrapping of 0x80070005 and the untouched 0x80004005 at compile time. A runtime test should check that system_message(0x80070005) equals system_message(5), including the line ending, and that 0x8007276D matches 10093. It should also check that 0x80004005 still gives an empty string.

@@ -111,6 +111,23 @@
   return table;
 }
 
+// An HRESULT made from a system code (HRESULT_FROM_WIN32) holds 0x8007 in its upper 16 bits, which
+// is the failure bit together with the Win32 facility, and the system code in its lower 16 bits.
+constexpr ErrorCode kHresultPrefixMask = 0xFFFF0000;
+constexpr ErrorCode kHresultCodeMask = 0x0000FFFF;
+constexpr ErrorCode kHresultWin32Prefix = 0x80070000;
+
+// Returns the system code inside such an HRESULT and any other value unchanged. The whole upper
+// half is compared, because the lower half of another facility's HRESULT is not a system code and
+// would pick an unrelated text. 0x80070000 becomes 0 and so gets the success text, as on Windows.
+constexpr ErrorCode unwrap_hresult(ErrorCode code) {
+  if ((code & kHresultPrefixMask) != kHresultWin32Prefix) return code;
+  return code & kHresultCodeMask;
+}
+
+static_assert(unwrap_hresult(0x80070005) == kErrorAccessDenied);
+static_assert(unwrap_hresult(0x80004005) == 0x80004005);
+
 }  // namespace
 
 namespace detail {
@@ -130,12 +147,15 @@
 }
 
 // Gives the text for one code, for example 5 becomes "Access is denied." followed by CR and LF.
-// Code 0 has a text as well, so a non-empty result does not mean that something failed.
+// Code 0 has a text as well, so a non-empty result does not mean that something failed. An HRESULT
+// that wraps a system code gets the text of that code, as from FormatMessage, so 0x80070005 gives
+// the same result as 5.
 std::string system_message(ErrorCode code) {
   const auto& table = messages();
+  // The table is keyed by plain codes, so a wrapped one is unwrapped for the lookup.
   // find leaves the table untouched; operator[] is not available on a const map and would
   // otherwise add a null text for an unknown code.
-  const auto found = table.find(code);
+  const auto found = table.find(unwrap_hresult(code));
   // An unlisted code yields an empty string without a line ending, so callers can test empty() and
   // fall back to showing the number.
   if (found == table.end()) return {};
